Sub-runs can be nested, and a run in the middle may end, or have its object destroyed, before the runs below it. Today such a lower run then passes for a root. If it fails, it plays back and clears the shared log while the real root is still working, so the root's changes are undone under it. A lower run should stay under the surviving root in this case, and Root should report that root. A sub-run that holds no log should also record into its root's log. Sub-runs whose root is gone keep counting as roots.

The problem sits in how End decides whether a run owns the shared log. It plays back when `!IsSubBehavior()` holds and the end is anything but `Finish(false)`. IsSubBehavior is documented as "Parent present and not destroyed", so it only asks about the direct parent. That is enough for two levels, but SubInit accepts any live run as parent, including one that is itself a sub-run.

Take a root R, a sub-run S under it and a sub-run T under S, all holding one log. R records the truck's position at x = 0 and moves it to x = 10. S then calls `Finish(true)`. S is a sub-run, so the log stays untouched, and the DestroyOnExit guard requests the destruction of S's object. From then on T's `Parent.Live()` gives nullptr, although R is still running.

If T now calls `Fail(false)`, the present condition is true, because T no longer counts as a sub-run. PlayBack puts the truck back to x = 0 and empties the log. R's tree goes on as if the truck stood at x = 10, and a later Fail of R finds none of the entries it recorded before. With the handover in place, T's Parent is R as soon as S has left, so T's Fail leaves the log alone. The truck stays at x = 10 until R ends and decides.

The comment in End says that a sub-run whose parent is destroyed counts as a root and plays back the log it shared. For a sub-run whose root is gone, I keep that, because somebody has to be able to undo what it records from then on. What I want to narrow is the case where only a run in the middle is gone. The comment has to say so afterwards.

The most direct remedy is to move the lower runs up when a run leaves. When S ends, every live run whose Parent is S gets S's own parent instead. This keeps the meaning of Parent, IsSubBehavior and Root as the header describes them, and it gives the right answer immediately. The world already offers `Engine::FindObjectsOfType`, so the children can be found without each run keeping a list of them. Such a list would need a new member in the class, which is more than this calls for.

The handover belongs in the scope guard, just before the destruction request, and not earlier in End. The callback runs in between, and it may start another sub-run under the run that is ending. A handover before the callback would miss that one. The guard also runs when a revert or callback raises, so the nest stays intact on that path too. I let the guard hold Refs instead of a raw pointer, so it asks the world whether the run and its object still exist.

Only runs that hold the same log as the new parent should move. Parent and SnapshotAgent are public fields, so a run may have been placed under S while keeping a separate log. If that run moved under R, it would count as a sub-run and leave playback to R, but R plays only its own log. Its entries would then never be reverted. Leaving it alone gives today's result, where it becomes a root and plays back its own log.

A Parent cycle needs a thought as well, since Root explicitly guards against one. If A and B are each other's parent and A ends, a careless handover would make B its own parent. B would then count as a sub-run for good. I skip the run that is itself the new parent, so B ends up with a destroyed parent and counts as a root, as it does now.

End is not the only way for S to disappear, because its object can be destroyed directly, and then no handover happens. For this case I look at the log. A root run never had a Parent, so its handle is not set, whereas a sub-run that lost its parent has a handle that is set but no longer live. A live run with an unset Parent and the same log is the root of the nest, and the lost sub-run can be put under it. End and Restart do this before they decide on playback, and Root does it at each step of its walk.

This second path cannot replace the first. It only finds a true root, so it does not help once R is gone and S acts as root for T and the runs below T. There the handover at T's end is what puts the lower runs under S. If R is gone and T's object is destroyed directly, the lower run still counts as a root, because nothing records who T's parent was. I accept that, since treating any run with the same log as the owner would also tie together siblings that today count as separate roots.

There is a related hole in Record. A run without a log creates one for itself, even when it is a sub-run. As a sub-run it does not play that log back, and its root does not know about it, so those entries are lost to every playback at the end. SubInit has the same shape one level up, because it creates a log for a parent without one and ignores that the parent may have a root. Both should take the root's log and create one there only if the root has none. For a root run, `Root()` returns the run itself, so the result is the same as now.

Restart with `revert` true uses the same IsSubBehavior test as End, so it has the same fault: a lower run that lost its parent would wipe the log of a working root. It needs the same step before the test. With `revert` false nothing is played back, so I leave the Parent alone there. Revert is different, because its comment says outright that it has no sub-run check.

The cost is a scan of the scene's components when a sub-run with a live parent ends, and when a run that lost its parent ends, restarts with revert or is asked for its root. A root run that ends has no parent handle, so it returns before any scan. These are rare events compared with a frame's work, so I see no reason for an index. The filter on `alive()` matters, because an object that is queued for destruction may still be found in the same frame.

Tests should pin down the three-level case: S finishes, T fails, the truck keeps its place, and R's Fail then reverts it. A second case destroys S's object directly and expects `T->Root()` to be R. Others should cover a sub-run started in S's finish callback, a child with a separate log that still plays it back, and a sub-run without a log whose Record lands in R's log. The two-level case, where the root is cancelled and the sub-run then stops being one, has to keep its present result.

@@ -2,8 +2,14 @@
  * Carries one behaviour run from set-up to its single end. Init and SubInit store the log,
  * callbacks and info and hand the asset to StartTree, which puts it on the object's tree
  * component. While the tree runs, Record adds snapshots to the log. Finish, Fail and Cancel meet
- * in End, where the order matters: mark as ended, stop the tree, play back, call back, destroy. A
- * set-up that cannot start also leaves through Fail, so its owner still hears of it.
+ * in End, where the order matters: mark as ended, stop the tree, play back, call back, hand the
+ * sub-runs over, destroy. A set-up that cannot start also leaves through Fail, so its owner still
+ * hears of it.
+ *
+ * Runs nest through Parent, and a nest shares one log that belongs to the root run at its top. A run
+ * in the middle may leave before the runs below it. Those then move up under a run that is still in
+ * play; otherwise they would pass for roots and play back a log that the real root still works with.
+ * When the root itself is gone, its sub-runs do count as roots.
  */
 #include "world/behavior.h"
 
@@ -17,12 +23,74 @@
 
 namespace {
 
-// Requests the run object's destruction when it leaves scope, also when a callback raises.
-struct DestroyOnExit {
-  Engine::GameObject* go;
-  ~DestroyOnExit() {
+// Every run in play, also those on inactive objects.
+std::vector<Behavior*> LiveRuns() {
+  std::vector<Behavior*> runs = Engine::FindObjectsOfType<Behavior>(true);
+  // An object whose destruction is queued may still be found until the end of the frame.
+  std::erase_if(runs, [](const Behavior* run) { return !run->alive(); });
+  return runs;
+}
+
+// True for a sub-run whose parent is gone. A root run never had a parent, so its handle is not set.
+bool HasLostParent(const Behavior* run) {
+  return run->Parent.IsSet() && run->Parent.Live() == nullptr;
+}
+
+// The root run that works with the same log as this sub-run, or nullptr when it is gone. Other
+// sub-runs that lost their parent do not count: each of them is a root of its own by now.
+Behavior* RootByLog(const Behavior* subRun) {
+  if (!subRun->SnapshotAgent) return nullptr;
+  for (Behavior* run : LiveRuns()) {
+    if (run == subRun || run->Parent.IsSet()) continue;
+    if (run->SnapshotAgent == subRun->SnapshotAgent) return run;
+  }
+  return nullptr;
+}
+
+// Puts a sub-run that lost its parent back under the root of its nest. Needed when the parent's
+// object was destroyed without an end of the run, since only End hands the sub-runs over.
+void Rejoin(Behavior* run) {
+  if (!HasLostParent(run)) return;
+  if (Behavior* root = RootByLog(run)) run->Parent = root;
+}
+
+// Moves the sub-runs of a leaving run up to its own parent. For a root run there is nobody to take
+// them, so they keep their handle and count as roots once it is destroyed.
+void HandOverSubRuns(Behavior* leaving) {
+  Rejoin(leaving);
+  Behavior* parent = leaving->Parent.Live();
+  if (parent == nullptr || !parent->SnapshotAgent) return;
+  for (Behavior* run : LiveRuns()) {
+    // In a Parent cycle the new parent can be a sub-run of the leaving run; it must not become its
+    // own parent.
+    if (run == parent || run->Parent.Get() != leaving) continue;
+    // A run with a log of its own stays behind: as a sub-run it would leave the playback to a root
+    // that does not hold that log.
+    if (run->SnapshotAgent == parent->SnapshotAgent) run->Parent = parent;
+  }
+}
+
+// The log a run records into. A run without one takes its root's, because a sub-run's own log would
+// never be played back at an end: the sub-run leaves that to the root, which holds another log.
+std::shared_ptr<SnapshotAgent> LogOf(Behavior* run) {
+  if (!run->SnapshotAgent) {
+    Behavior* root = run->Root();
+    if (!root->SnapshotAgent) root->SnapshotAgent = std::make_shared<SnapshotAgent>();
+    run->SnapshotAgent = root->SnapshotAgent;
+  }
+  return run->SnapshotAgent;
+}
+
+// Takes the run out of its nest and requests its object's destruction when it leaves scope, also
+// when a callback raises.
+struct LeaveOnExit {
+  Engine::Ref<Behavior> run;
+  Engine::Ref<Engine::GameObject> go;
+  ~LeaveOnExit() {
+    // Handed over only now, so that sub-runs started by the callback are included.
+    if (Behavior* leaving = run.Get()) HandOverSubRuns(leaving);
     // A callback may have destroyed the object already; then no second request is made.
-    if (go != nullptr && go->alive()) Engine::Destroy(go);
+    if (Engine::GameObject* object = go.Live()) Engine::Destroy(object);
   }
 };
 
@@ -87,10 +155,9 @@
     return;
   }
   Parent = parent;
-  // Both runs must hold the same log object; otherwise the root's playback would miss what the
-  // sub-run recorded.
-  if (!parent->SnapshotAgent) parent->SnapshotAgent = std::make_shared<GameLogic::SnapshotAgent>();
-  SnapshotAgent = parent->SnapshotAgent;
+  // The whole nest must hold the same log object; otherwise the root's playback would miss what the
+  // sub-run recorded. A parent without a log gets its root's here.
+  SnapshotAgent = LogOf(parent);
   _onfinish = std::move(onfinish);
   _onfailed = std::move(onfailed);
   _oncheckOut = std::move(onCheckOut);
@@ -113,6 +180,8 @@
   // Guards against a Parent cycle: if A and B are each other's parent, the walk from A reaches B,
   // finds A already passed and returns B.
   std::vector<const Behavior*> passed{this};
+  // Each run of the walk may have lost its parent while the root is still there.
+  Rejoin(run);
   while (run->IsSubBehavior()) {
     Behavior* parent = run->Parent.Get();
     bool seen = false;
@@ -120,6 +189,7 @@
     if (seen) break;
     passed.push_back(parent);
     run = parent;
+    Rejoin(run);
   }
   return run;
 }
@@ -145,10 +215,13 @@
   }
   _isFinished = true;
   if (Engine::BehaviorTree* tree = _behaviorTree.Live()) tree->DisableTree();
-  // Created before playback, so the object is also destroyed when a revert raises.
-  DestroyOnExit destroy{gameObject()};
-  // For a root run, Finish(false) is the one end that keeps its changes. A sub-run whose parent is
-  // destroyed counts as a root here and plays back the log it shared.
+  // Created before playback, so the run also leaves its nest and the object is also destroyed when a
+  // revert raises.
+  LeaveOnExit leave{this, gameObject()};
+  // After the tree has stopped, because a task's OnEnd may destroy the parent.
+  Rejoin(this);
+  // For a root run, Finish(false) is the one end that keeps its changes. A sub-run that lost its
+  // parent and finds no root to rejoin counts as a root here and plays back the log it shared.
   if (!IsSubBehavior() && (kind != EndKind::Finish || revert)) PlayBack();
   BehaviorCallback callback = kind == EndKind::Finish ? _onfinish
                               : kind == EndKind::Fail ? _onfailed
@@ -175,8 +248,7 @@
 }
 
 void Behavior::Record(Engine::GameObject* object, std::shared_ptr<SnapshotBase> snapshot) {
-  if (!SnapshotAgent) SnapshotAgent = std::make_shared<GameLogic::SnapshotAgent>();
-  SnapshotAgent->TakeSnapshot(object, std::move(snapshot));
+  LogOf(this)->TakeSnapshot(object, std::move(snapshot));
 }
 
 void Behavior::Revert() {
@@ -191,7 +263,11 @@
 }
 
 void Behavior::Restart(BehaviorInfoPtr info, bool revert) {
-  if (!IsSubBehavior() && revert) PlayBack();
+  if (revert) {
+    // As in End: a sub-run that only lost its parent must not play back the log of a working root.
+    Rejoin(this);
+    if (!IsSubBehavior()) PlayBack();
+  }
   if (Engine::BehaviorTree* tree = _behaviorTree.Live()) tree->DisableTree();
   Info = std::move(info);
   // The new info is in place before the wait, so the tree finds it when it starts again.
